When the InputDialog template is wired wrongly, the name entry still opens but gives no sign of what is wrong. Yes may stay off for good, the caller's Yes stream may never emit, or both names may come from one field. A text field destroyed while the dialog is open silently hands over an empty name. Please have these faults reported on stderr, naming the template and the reference at fault, so that whoever maintains the template can find them. The dialog must behave as it does today, and what the player typed must not appear in the output.

The name entry depends on references that come from a template: `_inputField1`, `_inputField2`, `_btnYes` and the button widget behind `_btnYes`. The present code tolerates any of them being absent. `WatchFields` skips a null field with a bare `continue`, `RefreshYes` returns when there is no widget, and `OnClickYesAsObservable` returns a default-constructed stream. That tolerance is sensible, because a bad template should not crash the game. The trouble is that none of these branches says anything.

The symptoms are misleading as a result. `Filled` counts a missing field as empty, so a dialog without `_inputField2` keeps Yes off however much the player types into the other field. That looks exactly like the normal rule that both names are required. A missing Yes widget is just as confusing for a caller: the stream it subscribes to never emits, which looks like a player who never presses. Someone debugging either case has to step through the dialog code to learn that the template is at fault.

Two further cases deserve a line. If the template points both references at the same field, Yes turns on normally and the caller receives the same text twice. Nothing is null there, so no existing check notices it. The other case arises at the press: the lambda in `OnClickYesAsObservable` replaces a dead handle with an empty string. Yes is only meant to be on while both fields are filled, so an empty entry caused by a dead handle means the field was destroyed while the dialog was open. The caller cannot tell this from a real text, and today there is no trace of it.

I want the wiring checked once per show, in the preparation step that `ShowAsObservable` passes to `ShowWith`, just before `WatchFields`. At that point the copy exists and no caller has received it yet, so the lines come out before any symptom. A helper, `ReportFaults`, looks at the two fields, at whether they are the same object, and at the Yes button. It can be a free function in the anonymous namespace because the references it reads are public members, so the class declaration stays as it is.

The obvious alternative is to report inside the branches that already return or continue. For `RefreshYes` that would be a poor choice, because it runs on every text change and would repeat the same line for each character typed. `WatchFields` does run only once, but its loop holds bare pointers and no longer knows which reference a null one came from, and it would not notice the duplicate. Both therefore stay silent, with a short comment saying that the show does the reporting.

`OnClickYesAsObservable` is different and should report for itself. It runs when a caller asks for the stream, and that is the moment when the consequence becomes concrete: this subscription will never deliver. The button could also have been destroyed after the show, when the earlier check found nothing wrong. A template without a Yes button therefore gives one line at the show and another for each such call. I accept that overlap because the two lines state different effects. Both distinguish `_btnYes` itself being absent from `_btnYes._button` being absent, since those are repaired in different places in the template.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine writes error lines of its own for a missing template, but nothing in this file writes one directly, and I do not want to guess at an interface. Every line goes through a single `Report` function, so moving to another sink later means changing one body. The line carries `TemplatePath`, the reference name and the effect. It never carries field contents, because those are names a player typed.

Take a template in which `_inputField2` is unset. Today the dialog opens, the player types "A" into the first field, `filled` is false and nothing is written anywhere. With the check, the show writes "InputDialog (Prefabs/InputDialog): _inputField2 is missing; Yes stays off", and `filled` is still false after "A". Now take a sound template where the player enters "A" and "B" and the second field is destroyed before the press. The caller gets "A" and an empty string both before and after, but the press now also writes that `_inputField2` is gone and its text is passed on as empty.

A few edge cases shape the conditions. When both fields are missing, their pointers are equal as nulls, so the duplicate check must first require a non-null field; otherwise that template would get a third, false line. A correctly wired dialog must write nothing at all. The line at the press is produced inside the `Select` function, so two subscribers to the stream produce it twice for one press. That is tolerable for a fault this rare, and deduplicating it would need state in the dialog.

A test should capture stderr and show one template per fault: each field unset, both unset, both references on one field, `_btnYes` unset, and `_btnYes` present without its widget. It should expect exactly one line at the show for each, except two when both fields are unset, and none for a sound template. It should also destroy a field before a press, and check both the line and the unchanged pair of strings. Finally, it should assert that a typed name does not appear in the output.

@@ -2,8 +2,14 @@
  * Shows the name entry and ties its Yes button to the two text fields. WatchFields runs as the
  * show's last preparation, before a caller receives the dialog, and from then on each text change
  * goes through RefreshYes. ButtonReset ends in RefreshYes too, so both follow the same rule.
+ *
+ * A reference the template leaves unset does not stop the show, but the dialog can then never be
+ * confirmed. Such faults are written to stderr with the template and the reference at fault; what
+ * the player typed is never written.
  */
 #include "game/dialogs/InputDialog.h"
+
+#include <cstdio>
 
 #include "platform/engine/ComponentRegistry.h"
 
@@ -15,6 +21,38 @@
     static DialogTemplateCache cache =
         DialogTemplateCache::Of<InputDialog>(InputDialog::TemplatePath, "InputDialog");
     return cache;
+}
+
+// Writes one line: `reference` is the name used in the template, `effect` what its state causes.
+void Report(const char* reference, const char* effect) {
+    std::fprintf(stderr, "InputDialog (%s): %s %s\n", InputDialog::TemplatePath, reference, effect);
+}
+
+// Which reference on the way to the Yes widget is unset, given that there is no widget.
+const char* MissingYes(const DialogButton* yes) {
+    return yes ? "_btnYes._button" : "_btnYes";
+}
+
+// Checks the template's wiring, once per show.
+void ReportFaults(const InputDialog& dialog) {
+    const engine::InputField* first = dialog._inputField1.Get();
+    const engine::InputField* second = dialog._inputField2.Get();
+    if (!first) Report("_inputField1", "is missing; Yes stays off");
+    if (!second) Report("_inputField2", "is missing; Yes stays off");
+    // One field wired twice still turns Yes on, so only the equal texts would give it away.
+    if (first && first == second)
+        Report("_inputField2", "is the same field as _inputField1; both texts will be equal");
+    const DialogButton* yes = dialog._btnYes.Get();
+    if (!yes || !yes->Button())
+        Report(MissingYes(yes), "is missing; the dialog cannot be confirmed");
+}
+
+// The text a Yes press hands over. Yes is on only while both fields are filled, so a field gone
+// by then was destroyed while the dialog was open.
+std::string PressedText(const engine::Handle<engine::InputField>& field, const char* reference) {
+    if (field) return field->Text();
+    Report(reference, "is gone at the Yes press; its text is passed on as empty");
+    return std::string();
 }
 
 // A missing field counts as empty, so a dialog lacking either one keeps Yes off.
@@ -34,7 +72,10 @@
     Presentation how;
     how.labels = Labels::All;
     return ShowWith<InputDialog>(InputCache(), parent, setting, how,
-                                 [](InputDialog& dialog) { dialog.WatchFields(); });
+                                 [](InputDialog& dialog) {
+                                     ReportFaults(dialog);
+                                     dialog.WatchFields();
+                                 });
 }
 
 // Hides the base method of the same name, which is not virtual: a call through a Dialog pointer
@@ -42,12 +83,16 @@
 rx::Observable<std::array<std::string, 2>> InputDialog::OnClickYesAsObservable() const {
     DialogButton* yes = _btnYes.Get();
     engine::Button* widget = yes ? yes->Button() : nullptr;
-    if (!widget) return {};
+    if (!widget) {
+        // To the caller, a stream that never emits looks like a player who never presses.
+        Report(MissingYes(yes), "is missing; OnClickYesAsObservable never emits");
+        return {};
+    }
     // The handles are captured, not the texts, so each press reads what the fields hold at that
-    // moment; a field that is gone gives an empty string.
+    // moment; a field that is gone is reported and gives an empty string.
     return widget->OnClick().Select([first = _inputField1, second = _inputField2](rx::Unit) {
-        return std::array<std::string, 2>{first ? first->Text() : std::string(),
-                                          second ? second->Text() : std::string()};
+        return std::array<std::string, 2>{PressedText(first, "_inputField1"),
+                                          PressedText(second, "_inputField2")};
     });
 }
 
@@ -60,7 +105,7 @@
 
 void InputDialog::WatchFields() {
     for (engine::InputField* field : {_inputField1.Get(), _inputField2.Get()}) {
-        if (!field) continue;
+        if (!field) continue;  // ReportFaults has named it.
         // A limit of 0 is taken as unset; one set in the template is kept.
         if (field->CharacterLimit() == 0) field->SetCharacterLimit(DefaultCharacterLimit);
         field->OnValueChanged()
@@ -74,6 +119,7 @@
 void InputDialog::RefreshYes() {
     DialogButton* yes = _btnYes.Get();
     engine::Button* widget = yes ? yes->Button() : nullptr;
+    // Silent, as this runs on each text change; the show reports what the template lacks.
     if (!widget) return;
     // Both fields count: "A" and "B" turn Yes on, "A" and nothing turn it off, even while closing.
     const bool filled = Filled(_inputField1) && Filled(_inputField2);
